Recode settles a map's source page from a look at its first lines only. When the header's CodePage line lies beyond that part, or the whole header does, the map is converted as code page 1251 whatever the line declares. The text can end up garbled or mislabelled, and the user gets no warning. Such a map should be refused when the late line declares a page other than the one assumed, or one that is not a number. The reason should give the line number, the declared page and the assumed page. A late line that agrees should not stop the conversion.

Recode chooses its source codec from what PeekMapHeader returns, and PeekMapHeader looks at the first 64 KiB of the map. A header line that does not end within that part is not seen, and the page then falls back to the default, 1251. That is right for a map that declares nothing. It is wrong for a map that does declare a page, but only after a long run of comments. The header loop later reaches that CodePage line, and all it does is put the target's number after the "=". It never asks whether the declared page is the one the text has been decoded in.

Take a map with "[IMG ID]" on line 1, enough comment lines to fill the first 64 KiB, and then "CodePage=65001" on line 900. Somewhere in it is a label "Я", stored as the UTF-8 bytes 0xD0 0xAF. With 65001 as the target, the present code decodes those two bytes as the 1251 characters Р and Ї, and writes 0xD0 0xA0 0xD0 0x87. The CodePage line is rewritten to the text it already had, so nothing looks wrong and the label is ruined. With the new check, Recode stops with "строка 900: кодовая страница 65001 объявлена слишком далеко от начала файла, строки до неё прочитаны в 1251".

The second form is a map whose "[IMG ID]" itself lies past the peeked part. It counts as having no header, which by the contract of Recode leaves only the default page as a target. Its lines go straight into the bulk copy, where nothing looks for a header. If the late header says 65001 and the target is 1251, the map keeps that declaration while its text is treated as 1251 throughout. A user who asked for a 1251 map can be told that it is already fine. The new loop finds the late header and refuses at its CodePage line.

I considered switching codecs on reaching the late line. That does not work in a single pass, because the lines before it have already been written under the wrong assumption. Enlarging the peek only moves the limit, and it lives outside this file. Refusing fits what Recode already promises: it returns a reason, the output is dropped and the map keeps its bytes. RecodeJob serves both the dialog and the command line, so both get the refusal through the same return value.

For the comparison I pass the single line, behind an "[IMG ID]" line, to ReadMapHeader instead of parsing the number here. Blanks, letter case, 0 standing for the default and non-numeric values are then judged by the rules the peek uses. A late "CodePage=0" or "CodePage=1251" agrees with the assumed 1251 and the conversion goes on. A late "CodePage=abc" gives an unreadable page, and the message calls it non-numeric instead of printing -1. In the header loop the check runs only when header.hasPageLine is false, so a line that the peek saw is handled as it is today.

The refusal is stricter than it has to be in one case. A map of pure ASCII would survive the wrong assumption, but at the late line the rest of the map is still unread, so I cannot know that yet. replaceMissing does not lift the refusal either, because the trouble is the choice of source page and not a character the target lacks.

A map with no header in the peeked part is now read line by line until a late header's CodePage line or end line, and to the end of the file if there is no such header. This costs some speed compared with the bulk copy. The output should be the same, since WriteLines is documented to write exactly what WriteLine would. Once the late header is dealt with, the bulk copy takes over again, and lineNo stays correct for later messages.

Tests should pad a map past 64 KiB and pin four cases: a late 65001 inside a header that was seen, a late 65001 in a header that was not seen, a late non-numeric value, and a late 1251 that still converts. The refusals should check the line number and both pages. A short map without a header, converted to 1251, should still come out with the same lines and no changes counted.

@@ -2,7 +2,8 @@
  * Re-encodes a map line by line from the page its header declares into a chosen page, stopping
  * with a reason at the first line that cannot be converted. Recode peeks at the header and picks
  * both codecs. It then copies the header section while rewriting or adding its CodePage and
- * LblCoding lines. The rest goes through in runs of pure-ASCII lines copied in bulk, and only
+ * LblCoding lines. A page declared too late for the peek to see, and other than the one assumed,
+ * stops the run. The rest goes through in runs of pure-ASCII lines copied in bulk, and only
  * lines with a high byte go through Recoder. RecodeFile wraps this in a file rewrite whose result
  * carries the counts and any refusal, and RecodeJob runs it over a batch.
  */
@@ -37,6 +38,21 @@
 
 std::string LineNumbered(std::size_t lineNo) {
   return "строка " + std::to_string(lineNo);
+}
+
+// For a header line past the part PeekMapHeader looks at: the reason to stop when it declares
+// another page than `assumed`, in which the lines before it were read.
+std::optional<std::string> LatePageConflict(std::string_view line, CodePage assumed,
+                                            std::size_t lineNo) {
+  // The line is read as a header of its own, so that the rules for its value are those of the
+  // peek: blanks ignored, 0 for the default page, -1 for what is not a number.
+  const MapHeaderInfo late = ReadMapHeader("[IMG ID]\n" + std::string(line) + "\n");
+  if (!late.hasPageLine || late.page == assumed) return std::nullopt;
+  const std::string declared = late.pageReadable ? "кодовая страница " + late.page.Name()
+                                                 : std::string("нечисловая кодовая страница");
+  return LineNumbered(lineNo) + ": " + declared +
+         " объявлена слишком далеко от начала файла, строки до неё прочитаны в " +
+         assumed.Name();
 }
 
 class Recoder {
@@ -144,6 +160,10 @@
       }
       // The key keeps its spelling ("Codepage=" stays so); only the value changes.
       if (!pageDone && HeaderValue(line, "codepage")) {
+        // A line the peek did not see may contradict the page the text is being read in.
+        if (!header.hasPageLine) {
+          if (auto why = LatePageConflict(line, header.page, lineNo)) return why;
+        }
         pageDone = true;
         // Example: "Codepage=1251" with target 65001 becomes "Codepage=65001"; a line already
         // naming the target is written but not counted.
@@ -162,6 +182,23 @@
           ++counts.linesChanged;
           continue;
         }
+      }
+      if (auto why = recoder.Line(line, lineNo, out)) return why;
+    }
+  }
+
+  // No header in the lines peeked at: one may still begin further on and declare another page,
+  // so the lines go one by one up to its CodePage line or its end.
+  if (!header.hasHeader) {
+    bool inHeader = false;
+    bool headerDone = false;
+    while (!headerDone && in.ReadLine(line)) {
+      ++lineNo;
+      if (inHeader) {
+        if (auto why = LatePageConflict(line, header.page, lineNo)) return why;
+        headerDone = IsSectionEnd(line) || HeaderValue(line, "codepage").has_value();
+      } else {
+        inHeader = IsHeaderStart(line);
       }
       if (auto why = recoder.Line(line, lineNo, out)) return why;
     }
